The SQL benchmark reports its 1,000 awaited single-row INSERTs only as a total and a rate, so a few very slow calls look the same as a run that is evenly slower. Nor does it measure fetching one row by its id, only a select of the whole table. Please have it also show the median, 99th percentile and worst time of one INSERT round trip. Add the same figures, plus total, rate and sqlite3 shell time, for 1,000 awaited lookups by id in the 10,000-row table. The existing INSERT and full-select result lines should keep their wording.

The INSERT part of the benchmark reads the clock once before a loop of 1,000 awaited `execute` calls and once after it. The result, `insert_ms`, is the only thing kept from the run, and the printed line derives both of its service figures from it: the total in milliseconds and `1000 / insert_ms * 1000` as rows per second. The time of a single call is never recorded, so nothing printed later can recover it.

That matters because each of these calls is something the page waits for. Suppose 999 calls take 0.1 ms and one takes 50 ms. The total is 149.9 ms and the rate prints as 6671 rows/s. A run in which every call takes 0.1499 ms prints the same two numbers. The first run has one visible stall and the second has none, yet the present output cannot tell them apart.

The second gap is in what is measured. The only timed read is `SELECT * FROM items`, repeated for five rounds. There the cost of stepping through the rows and building the JSON probably outweighs the cost of handing one call to the service and getting its answer back. A lookup of one row by id is the opposite case, since the round trip itself should be most of the work. A slowdown in that path would probably disappear in the noise of the full select.

I want one helper for both single-row runs, so that their figures are computed in the same way. `time_round_trips` makes the calls for 0 up to `count - 1`, records the time of each one in a vector and times the whole run as well. It then sorts the vector and fills a small struct with the count, the total, the median, the 99th percentile and the worst time.

The total still comes from a clock reading taken before the first call and another taken after the last, not from adding up the recorded times. That keeps its meaning close to what `insert_ms` holds today. The price is two more clock readings and one `push_back` per call. The vector reserves its space before the clock starts, so it never reallocates inside the measured time, and the sort happens after the total has been taken.

For the percentiles I use the nearest rank and no interpolation, so each figure is a time that some call really took. The index is `(each.size() * percent + 99) / 100 - 1`. With 1,000 times, percent 50 gives index 499, which is the 500th time in order, and percent 99 gives index 989, the 990th. The worst time is simply the last element. The formula needs at least one recorded time, so the helper's comment says that `count` must be above 0, and both runs pass 1000.

With the first example above, the new second line shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst time of 50.000 ms. The evenly slower run shows 0.150 ms in all three places. Now take 980 calls of 0.1 ms and 20 calls of 5 ms. The present line prints 198.0 ms and 5051 rows/s and says no more. The new figures are a median of 0.100 ms and 5.000 ms for both the 99th percentile and the worst, because the slow calls occupy ranks 981 to 1,000.

The worst time is worth printing next to the 99th percentile because the percentile has a blind spot. If only ten calls out of 1,000 are slow, they sit at ranks 991 to 1,000, and rank 990 is still a fast call. The worst figure covers that case. It is also the noisiest of the three, since one badly timed scheduler switch is enough to raise it, so I would not judge a change to the service by it alone.

The lookups use the ids that the timed INSERTs created, `item_id(0)` to `item_id(999)`, and run once the table holds all 10,000 rows. Each call should therefore find exactly one row. I check that and end the process with status 1 otherwise, because a query that finds nothing would still be timed and would look flatteringly fast. The id is passed through `nlohmann::json::array`, which makes it plain that the values are a list of one element.

Each looked-up row is also turned into text with `dump()` inside the timed call, as the full select already does, because the transport sends the answer as that text. The byte count goes into the printed label, just as the full select prints its own. The INSERT calls do not dump their answers today, and I leave that alone so that their total stays comparable with earlier runs.

The position of the lookups matters. The full select reports its first round separately because that round pays for memory not touched before. Running 1,000 lookups ahead of it would probably warm part of the database's cache and change what that first figure means. I therefore place them after the five rounds and before `service.exit()`, while the service is still attached and its database is still open.

The peer needs the same workload, so a second script builder writes one `SELECT * FROM items WHERE id = '...'` per id, and `shell_ms` times the shell running it on the peer database after that has been filled. As with the INSERT peer, this is one process running all the statements, with no round trip per statement. Its time is thus a total to set against the service's total, and I do not print percentiles for it because the shell run yields only one duration.

Some surrounding code has to follow. `start` is declared ahead of the INSERT loop and reused in the select rounds, so it becomes a local constant of each round once the loop no longer needs it. The comments that mention `insert_ms` must refer to the new total instead. The INSERT result line keeps its text and number formats even though a shared function now prints it, and the lines for the spread and the lookups come between it and the full select's line.

A timing program has few results that a test could fix, since every duration depends on the machine. The part worth pinning down is the rank arithmetic: for the times 1 to 1,000 in any order, the median should be 500, the 99th percentile 990 and the worst 1,000, and for a single time all three should equal it. Beyond that, it still has to be checked by a run that all the lookups find their row and that both INSERT and full-select lines read as they do now.

@@ -1,6 +1,8 @@
 // Round trips through the SQL service as the library makes them: 1,000
-// single-row INSERTs, each awaited before the next, and a select of 10,000
-// rows, answered as the JSON text the page receives. The peer is the sqlite3
+// single-row INSERTs and 1,000 single-row SELECTs by id, each call awaited
+// before the next, and a select of 10,000 rows, the rows answered as the JSON
+// text the page receives. The single-row runs show their total and the spread
+// of one call: median, 99th percentile and worst. The peer is the sqlite3
 // shell running the same statements in one process.
 //
 // Built with the dev preset as vey_sql_bench; make bench runs it.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vey;
 using clock_type = std::chrono::steady_clock;
@@ -94,6 +98,57 @@
     return ms_since(start);
 }
 
+// One SELECT by id per id in [first, first + count), the peer of the service's lookups.
+std::string shell_lookups(int first, int count) {
+    std::string script;
+    for (int n = first; n < first + count; ++n) {
+        script += "SELECT * FROM items WHERE id = '" + item_id(n) + "';\n";
+    }
+    return script;
+}
+
+// The times of a run of like calls, each awaited before the next.
+struct round_trips {
+    int count = 0;
+    double total_ms = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+// Makes call(0) to call(count - 1), timing each one and the whole run; count must be above 0.
+template <class Call> round_trips time_round_trips(int count, Call call) {
+    std::vector<double> each;
+    each.reserve(count); // before the clock starts, so that no call pays for growing it
+    const auto start = clock_type::now();
+    for (int n = 0; n < count; ++n) {
+        const auto before = clock_type::now();
+        call(n);
+        each.push_back(ms_since(before));
+    }
+    round_trips times;
+    times.count = count;
+    times.total_ms = ms_since(start);
+    std::sort(each.begin(), each.end());
+    // The nearest rank, so always a time that some call took: of 1,000 times the 50th percentile
+    // is the 500th in order and the 99th is the 990th.
+    const auto at = [&each](std::size_t percent) {
+        return each[(each.size() * percent + 99) / 100 - 1];
+    };
+    times.median_ms = at(50);
+    times.p99_ms = at(99);
+    times.worst_ms = each.back();
+    return times;
+}
+
+// The shell gives one time for its whole run, so only the total has a peer.
+void print_round_trips(const std::string& what, const round_trips& times, double peer_ms) {
+    std::printf("sql: %s %7.1f ms %8.0f rows/s  (sqlite3 shell %7.1f ms)\n", what.c_str(),
+                times.total_ms, times.count / times.total_ms * 1000, peer_ms);
+    std::printf("sql:   one round trip: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                times.median_ms, times.p99_ms, times.worst_ms);
+}
+
 } // namespace
 
 int main() {
@@ -104,18 +159,16 @@
     bench.rig.attach(service);
     bench.call("load", {{"db", "sqlite:vey.db"}});
 
-    auto start = clock_type::now();
-    // Each call is awaited before the next, so insert_ms is the sum of 1,000 full round trips.
-    for (int n = 0; n < 1000; ++n) {
+    // Each call is awaited before the next, so the total is that of 1,000 full round trips.
+    const auto inserts = time_round_trips(1000, [&bench](int n) {
         bench.call("execute", {{"db", "sqlite:vey.db"},
                                {"query", insert_item},
                                {"values",
                                 {item_id(n), "Item", nullptr, "url", payload, style, 0,
                                  1700000000000, 1700000000000}}});
-    }
-    // Taken before the fill below, whose recursive query counts i from 1000 to 9999: 9,000 more
-    // rows, ids of the form id-1000, unlike item_id's, so none collide.
-    const auto insert_ms = ms_since(start);
+    });
+    // The recursive query below counts i from 1000 to 9999: 9,000 more rows, ids of the form
+    // id-1000, unlike item_id's, so none collide.
     // Fill up to 10,000 rows without timing.
     bench.call("execute", {{"db", "sqlite:vey.db"},
                            {"query", "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 "
@@ -132,7 +185,7 @@
     // Starts high so that round 0's time always replaces it.
     double best_ms = 1e9;
     for (int round = 0; round < 5; ++round) {
-        start = clock_type::now();
+        const auto start = clock_type::now();
         rows = bench
                    .call("select", {{"db", "sqlite:vey.db"},
                                     {"query", "SELECT * FROM items"},
@@ -144,6 +197,23 @@
         first_ms = round == 0 ? ms : first_ms;
         best_ms = std::min(best_ms, ms);
     }
+    // After the selects, so that the first of them is not warmed by these. The ids are those of
+    // the timed INSERTs, so each call must find one row among the 10,000.
+    std::size_t lookup_bytes = 0;
+    const auto lookups = time_round_trips(1000, [&bench, &lookup_bytes](int n) {
+        const auto found =
+            bench
+                .call("select", {{"db", "sqlite:vey.db"},
+                                 {"query", "SELECT * FROM items WHERE id = $1"},
+                                 {"values", nlohmann::json::array({item_id(n)})}})
+                .value;
+        if (found.size() != 1) {
+            std::fprintf(stderr, "lookup of %s found %zu rows\n", item_id(n).c_str(),
+                         found.size());
+            std::exit(1);
+        }
+        lookup_bytes += found.dump().size(); // as text, like the select's answer above
+    });
     service.exit();
 
     const auto peer = folder / "peer.db";
@@ -151,16 +221,19 @@
     shell_ms(peer,
              "PRAGMA journal_mode = WAL;\n" + std::string(services::create_library_sql) + ";\n");
     // One shell process runs all 1,000 statements, so no per-statement round trip is included,
-    // unlike insert_ms.
+    // unlike the total of inserts.
     const auto peer_insert_ms = shell_ms(peer, shell_script(0, 1000));
     shell_ms(peer, shell_script(1000, 9000));
     // The shell's output is discarded to /dev/null, so this times the query without any JSON
     // encoding.
     const auto peer_select_ms = shell_ms(peer, "SELECT * FROM items;\n");
-
-    std::printf("sql: 1,000 single-row INSERTs %7.1f ms %8.0f rows/s  (sqlite3 "
-                "shell %7.1f ms)\n",
-                insert_ms, 1000 / insert_ms * 1000, peer_insert_ms);
+    // Again one process for all 1,000 statements, on the full table and without JSON.
+    const auto peer_lookup_ms = shell_ms(peer, shell_lookups(0, 1000));
+
+    print_round_trips("1,000 single-row INSERTs", inserts, peer_insert_ms);
+    print_round_trips("1,000 single-row SELECTs by id, as JSON (" + std::to_string(lookup_bytes) +
+                          " bytes)",
+                      lookups, peer_lookup_ms);
     // The rows/s figure uses the best round: rows.size() / best_ms * 1000.
     std::printf("sql: select of %zu rows, as JSON (%zu bytes): first %.1f ms, "
                 "best of 5 %.1f ms "
